Reading a source into memory costs far more than the source is worth. A pipe that delivers small pieces makes us clear a whole megabyte before every read, and even an empty file gets a megabyte buffer, which it may keep afterwards. A regular file that shrinks while it is copied into memory likewise keeps memory for its old size. Make the clearing and the memory held afterwards follow the bytes actually read. The contents, the size limit for streams and the errors reported must stay as they are. Handling of interrupted system calls, now repeated for open, pread and read, should live in one place.

The costly part is readStream. Each pass calls bytes.resize(used + chunk) with a chunk of 1 MiB, reads once, and then cuts the string back to used plus count. std::string::resize writes zeros into everything it adds, and cutting the string back forgets that this was done. The next pass therefore clears a full megabyte again, however little the last read returned.

That matters because read(2) on a pipe returns what the pipe holds, which is typically 64 KiB at most on Linux. Take a writer that sends 64 MiB in pieces of 64 KiB. The present loop makes 1024 reads that return data, and it clears 1 MiB before each of them, so it writes about 1 GiB of zeros to collect 64 MiB. An EINTR also goes back to the top of the loop and pays for another clearing.

Small inputs are wasteful in a different way. With 10 bytes in a pipe, the string goes to 1048576 bytes, back to 10, then to 1048586 for the read that finds the end, and back to 10 again. readAll also sends a regular file here when its st_size is 0, so an empty source file costs a megabyte buffer. If the capacity is exactly 1 MiB, the final test does not trim it either, because the slack has to be greater than chunk.

The cure is to stop using the string's size as the count of bytes read. I keep used as a separate variable, let the string's size be the buffer's size, and read into whatever room is free. The buffer grows only when that room runs short, so each byte of the final buffer is cleared once. It starts at firstBufferSize, 128 KiB, and doubles from there.

I considered collecting separate uninitialised blocks and joining them at the end, which would avoid the clearing altogether. However, FileBytes takes a std::string, so the blocks would still have to be copied into one. The description of readAll also promises one buffer grown as it goes, and that promise is worth keeping true. Doubling one string bounds the clearing well enough and is much simpler.

Filling the buffer to its very last byte before growing it would be a mistake. Today each read is offered a full megabyte, and some devices refuse a read whose buffer cannot hold a whole record. If only a few bytes of room were left, such a device would fail with an error that it does not give now. So the loop grows the buffer whenever less than leastRoom, 64 KiB, is free, and no read is offered less than that.

For the 64 MiB pipe, the buffer now doubles from 128 KiB to 64 MiB and fills exactly. It doubles once more to 128 MiB so that the last read can find the end. The zeros written add up to the final buffer size, 128 MiB, instead of about 1 GiB. For the 10 bytes, the buffer is 131072 bytes once; after the first read 131062 bytes are free, which is above leastRoom, so the read that finds the end needs no growth.

The limit needs care, because it must accept and refuse the same streams. The check stays at the top of the loop and still refuses only when used is greater than largestStreamSize, which is 128 MiB. Growth is capped at largestStreamSize + leastRoom. A stream of exactly 134217728 bytes therefore still has 64 KiB of room in which to show its end, and it is accepted. One further byte makes used exceed the limit, and the next pass throws EFBIG as it does now.

The cap cannot leave the loop short of room. When the growth step runs, used is at most largestStreamSize, so the capped size leaves at least leastRoom free. Below the cap, doubling a buffer of at least 128 KiB adds more than leastRoom by itself. The first pass starts from an empty string, and there the std::max with firstBufferSize supplies the initial size.

The other half is what stays allocated once the reading is done. The present rule trims a stream's buffer only when the slack exceeds 1 MiB. I keep that bound as largestSlack and also trim when the slack exceeds the number of bytes held. An empty file then asks to give its 128 KiB back, and the 10 bytes do the same, while the additional copy involves fewer bytes than the memory it frees. shrink_to_fit remains a request to the library, as it is now.

readRegularFile needs the same finish. It allocates the size the file had, and when pread returns 0 early it cuts the string to done without releasing anything. A file measured at 100 MiB that has shrunk to 1 KiB comes back as 1 KiB of bytes in a 100 MiB allocation. Passing its result through finishedBytes applies the same trimming there, and a file that did not shrink normally has too little slack to trigger it.

Both functions also turn std::bad_alloc into OsError with ENOMEM, and both handle EINTR by hand, as the loop around open does. I move the first into resizeBuffer and the second into retryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. errno is read straight after that helper returns, so the OsError thrown for any other failure still carries the right number. Offsets and lengths for pread are computed as before, and an interrupted call leaves done unchanged, so the retry asks for the same range.

Callers should notice nothing except the lower cost. The reading benchmark and the readWith template both go through readAll and receive a FileBytes that still owns a plain string here. The comment in readAll that explains which files are read like a pipe leaves out empty files, although its condition covers them. I correct it, since they are one reason for the small first buffer.

Tests should pin contents and limits rather than allocation counts. A pipe written in many small pieces, with a total that crosses 64 KiB and 192 KiB, should come back byte for byte, since those sizes are where the buffer grows. An empty file should give an empty view. A pipe of exactly largestStreamSize bytes should be read whole, and one with a single byte more should fail with EFBIG. The shrinking regular file is hard to arrange, because it needs a file system that cannot map the file, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include "OsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The size a stream's buffer starts with; it doubles from there.
+constexpr std::size_t firstBufferSize = std::size_t{128} << 10;
+// No read of a stream is offered less room than this: some devices refuse a read that cannot
+// hold a whole record.
+constexpr std::size_t leastRoom = std::size_t{64} << 10;
+// The most unused memory left in a buffer once its file is read.
+constexpr std::size_t largestSlack = std::size_t{1} << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Pipes and sockets hold nothing until a writer comes; reading one without waiting gives an
 // empty file or a part of one.
 bool needsAWriter(int fileDescriptor) {
@@ -28,15 +47,31 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// Resizes the buffer that the file `name` is read into.
+void resizeBuffer(std::string& bytes, std::size_t size, const std::string& name) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw OsError(ENOMEM, name);
+    }
+}
+
+// The first `used` bytes of a buffer, without the memory it has to spare when that is more than
+// largestSlack or more than the bytes themselves take.
+FileBytes finishedBytes(std::string bytes, std::size_t used) {
+    bytes.resize(used);
+    if (bytes.capacity() - used > std::min(used, largestSlack)) {
+        bytes.shrink_to_fit();
+    }
+    return FileBytes(std::move(bytes));
+}
+
 } // namespace
 
 SourceStream SourceStream::open(const std::string& path, Waiting waiting) {
     // Without O_NONBLOCK, opening a named pipe blocks until some writer opens it.
     const int flags = O_RDONLY | O_CLOEXEC | (waiting == Waiting::NeverWait ? O_NONBLOCK : 0);
-    int fileDescriptor;
-    do {
-        fileDescriptor = ::open(path.c_str(), flags);
-    } while (fileDescriptor < 0 && errno == EINTR);
+    const int fileDescriptor = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fileDescriptor < 0) {
         throw OsError(errno, path);
     }
@@ -78,7 +113,8 @@
     if (::fstat(fileDescriptor_, &status) != 0) {
         throw OsError(errno, name_);
     }
-    // Pipes and devices report no size, nor do the files of /proc, which are read like a pipe.
+    // Pipes and devices report no size, nor do the files of /proc, which are read like a pipe;
+    // so is an empty file.
     if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
         return readStream();
     }
@@ -102,18 +138,13 @@
 
 FileBytes SourceStream::readRegularFile(std::size_t size) {
     std::string bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw OsError(ENOMEM, name_);
-    }
+    resizeBuffer(bytes, size, name_);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count =
-            ::pread(fileDescriptor_, bytes.data() + done, size - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(fileDescriptor_, bytes.data() + done, size - done,
+                           static_cast<off_t>(done));
+        });
         if (count < 0) {
             throw OsError(errno, name_);
         }
@@ -122,42 +153,35 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    bytes.resize(done);
-    return FileBytes(std::move(bytes));
+    return finishedBytes(std::move(bytes), done);
 }
 
 FileBytes SourceStream::readStream() {
-    constexpr std::size_t chunk = std::size_t{1} << 20;
+    // Room past the limit, so that a stream of just that size can still show its end.
+    constexpr std::size_t largestBufferSize = largestStreamSize + leastRoom;
+    // The buffer's size is the room it has; `used` counts the bytes read. Growing clears the new
+    // room, so it is done only when the room runs short, not for every read.
     std::string bytes;
-    try {
-        for (;;) {
-            const std::size_t used = bytes.size();
-            // A device without end stops here.
-            if (used > largestStreamSize) {
-                throw OsError(EFBIG, name_);
-            }
-            bytes.resize(used + chunk);
-            const ssize_t count = ::read(fileDescriptor_, bytes.data() + used, chunk);
-            if (count < 0) {
-                bytes.resize(used);
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw OsError(errno, name_);
-            }
-            bytes.resize(used + static_cast<std::size_t>(count));
-            if (count == 0) {
-                break;
-            }
+    std::size_t used = 0;
+    for (;;) {
+        // A device without end stops here.
+        if (used > largestStreamSize) {
+            throw OsError(EFBIG, name_);
         }
-    } catch (const std::bad_alloc&) {
-        throw OsError(ENOMEM, name_);
+        if (bytes.size() - used < leastRoom) {
+            const std::size_t doubled = std::max(bytes.size() * 2, firstBufferSize);
+            resizeBuffer(bytes, std::min(doubled, largestBufferSize), name_);
+        }
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fileDescriptor_, bytes.data() + used, bytes.size() - used); });
+        if (count < 0) {
+            throw OsError(errno, name_);
+        }
+        if (count == 0) {
+            return finishedBytes(std::move(bytes), used);
+        }
+        used += static_cast<std::size_t>(count);
     }
-    // A buffer grown a chunk at a time can hold much more than its bytes.
-    if (bytes.capacity() - bytes.size() > chunk) {
-        bytes.shrink_to_fit();
-    }
-    return FileBytes(std::move(bytes));
 }
 
 } // namespace io
